The sealing and unsealing tests make each disk step fail with an error, and the code under test always gets the chance to handle that error and clean up. The key directory also promises that a crash at any instant loses no key, and no test here covers a run that simply stops. We want both sequences also cut short by a sudden process end at every counted step, scrub passes included, with the same check afterwards that the next start finds every key. A failure should name the step concerned. The existing error cases must keep all their checks.

The present test counts the steps of a clean run and then repeats the sequence once for each step, making that step go wrong. Hook installs two callbacks. The durable one answers ENOSPC or EIO for the step numbered failAt_, and the scrub-pass one throws a FileError after the pass is written. In both cases the code under test learns about the problem and carries on in its own error handling.

That is only half of what the key directory promises. The contract of the sealing code speaks of "a failure or a crash at any instant", and a crash is a different event. After an error, catch blocks and destructors run, so temporaries are probably removed before the next start looks at the folder. After a crash none of that happens, and the next start has to cope with whatever lies there.

The gap matters because the state after a crash is the harder one. Take a sealing that stops while archive.asc is still being written under its temporary name. With an injected error, the sealing removes archive.zip and the temporary itself. With a crash both files stay, and only the removal of leftovers at the next start can deal with them. If that removal missed a name, the present loop could easily stay green, because the error path has usually tidied up already.

One way to imitate a crash inside the same process would be to let every step from the chosen one onwards fail. I decide against it. Cleanup code would still run, only with failing calls, and that is a third situation and not a crash. It could also make a destructor meet an exception it never meets in practice. Throwing an exception type that is not a DeskError has the same flaw, since unwinding still runs every destructor on the way out.

A child process gives the real thing. The test forks, the child installs the hook and runs the sequence, and at the chosen step it calls _exit. No catch block, no destructor and no stream flush happens after that call, and the parent's copies of the fixture and its temporary folder are untouched. The parent waits and then looks only at the disk. The test needs nothing beyond the POSIX calls for this, and the suite already runs pieces of tests in child processes when it drops root rights.

The hook therefore needs to know which kind of fault to produce. I give Hook a second parameter that defaults to the error behaviour, so Hook(0) and Hook(failAt) mean what they mean today. The counting and the decision are currently written out twice, once in each callback, and a crash branch would double that again. I move them into one member function, Reached, which records the step and returns true if the step must fail. In crash mode it ends the process there and does not return for the chosen step.

A detail that needs care is the description of the step. Today the callback stores it in failed_, and the loop puts it into SCOPED_TRACE. In a forked child that string dies with the child, so the parent would have nothing to show. I solve this by making steps_ a QStringList with one line for each step. The list from the clean counting run then names the step at which a child is going to stop. This relies on the order of steps being the same from run to run, which the present loop already assumes when it uses total as its bound.

With the list in place failed_ is redundant. The old assertion that failed_ is not empty says that the chosen step was reached, and the equivalent statement is that steps_ holds at least failAt lines. I assert that before reading the entry at failAt - 1, so a step that was never reached gives a plain failure and not an out-of-range access. The text of the trace stays as it is.

Two values show that the error cases do not shift. For failAt 3 the present callback increments steps_ to 3, and since 3 is odd it returns ENOSPC. In the new form the list has three entries when the errno is chosen, so the answer is again ENOSPC. For failAt 4 both forms give EIO. If the step is a scrub pass, both forms throw the same FileError with EIO after the pass is on disk.

For a crash at step 3 the run looks different. Today there is no such case at all: the third step can only report ENOSPC. In the new case the child records its third step, leaves with kCrashedStatus, which is 86, and the parent then calls ExpectRecoverable on the folder as it stands. A durable step is asked about before it runs, so the third step itself has not happened, while a scrub pass that ends the child has already been written.

The child must never return into the test framework, or it would go on to run the remaining tests as a second process. So the child catches every exception, not only DeskError, and always finishes with _exit. If it gets through the sequence or leaves it by an exception without meeting the chosen step, its status is 0. The parent insists on a normal exit with status 86, so a crash point that is silently skipped, or a child killed by a signal, fails the test.

There is a limit to what this models. Ending a process does not lose data that is still in the kernel's page cache, so it does not prove that the flushes are sufficient, as a power cut would. A write cut by a crash also leaves none of that write's bytes, whereas the failed write in the error cases puts half of them on disk. The two kinds of fault complement each other, which is a good reason to keep the error loop complete and not replace it.

The new test should pin down the same outcome as the old one, through the same ExpectRecoverable, for both Sequence values. It takes its own clean run, keeps the requirement of more than 20 steps, and stops at the first crash point that leaves a failure, so the trace names one step. The comment at the top of the file has to mention both ways of stopping, since it currently speaks of injected failures only. The cost is one fork and one fresh key directory for each step, which should be close to what the existing loop costs.

@@ -1,8 +1,9 @@
-// A failure injected at every step that changes the disk (creations,
-// writes, flushes, renames, mode changes, removals, each scrub and each of
-// its passes) of sealing and of unsealing. After each, the next start with
-// the password must find every key: either in plain form, or restored from
-// archive.asc.
+// Sealing and unsealing stopped at every step that changes the disk
+// (creations, writes, flushes, renames, mode changes, removals, each scrub
+// and each of its passes), in two ways: the step fails and the code under
+// test handles the error, or the process ends there and nothing is handled.
+// After each, the next start with the password must find every key: either
+// in plain form, or restored from archive.asc.
 #include "archive/KeyArchive.h"
 #include "archive/KeyDirectorySeal.h"
 #include "base/DurableFiles.h"
@@ -18,12 +19,22 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace desk;
 using namespace archivetest;
 
 enum class Sequence { Seal, Unseal };
+
+// How the chosen step goes wrong: it reports an error to the code under
+// test, or the process ends there (no catch block, no destructor runs).
+enum class Fault { Error, Crash };
+
+// The exit status of a child process that ended at its chosen step.
+constexpr int kCrashedStatus = 86;
 
 class SealFaultTest : public KeyDirTest, public ::testing::WithParamInterface<Sequence> {
 protected:
@@ -33,22 +44,31 @@
         KeyDirTest::TearDown();
     }
 
-    // Counts steps; the one numbered failAt (1-based) fails. Scrub passes
-    // count as steps too, failing after the pass is written.
-    void Hook(int failAt)
+    // Records the steps; the one numbered failAt (1-based) goes wrong in the
+    // given way. Scrub passes count as steps too, going wrong after the pass
+    // is written.
+    void Hook(int failAt, Fault fault = Fault::Error)
     {
-        steps_ = 0;
+        steps_.clear();
         failAt_ = failAt;
+        fault_ = fault;
         durable::detail::SetFaultHook([this](durable::Step step, const QString& path) {
-            if (++steps_ != failAt_) return 0;
-            failed_ = QStringLiteral("step %1 (%2) on %3").arg(steps_).arg(int(step)).arg(path);
-            return steps_ % 2 ? ENOSPC : EIO;
+            if (!Reached(QString::number(int(step)), path)) return 0;
+            return steps_.size() % 2 ? ENOSPC : EIO;
         });
         detail::SetScrubPassHook([this](const QString& path, int pass) {
-            if (++steps_ != failAt_) return;
-            failed_ = QStringLiteral("step %1 (scrub pass %2) on %3").arg(steps_).arg(pass).arg(path);
+            if (!Reached(QStringLiteral("scrub pass %1").arg(pass), path)) return;
             throw FileError("write", path, EIO);
         });
+    }
+    // Records a step; true when it is the chosen one and must fail. A crash
+    // at the chosen step does not return.
+    bool Reached(const QString& what, const QString& path)
+    {
+        steps_ << QStringLiteral("step %1 (%2) on %3").arg(steps_.size() + 1).arg(what).arg(path);
+        if (steps_.size() != failAt_) return false;
+        if (fault_ == Fault::Crash) ::_exit(kCrashedStatus);
+        return true;
     }
     void Unhook()
     {
@@ -79,6 +99,27 @@
             UnsealKeyDirectory(archive, Secret("pw"));
     }
 
+    // Runs the sequence in a child process that ends at step crashAt; this
+    // process sees only what the child left on disk.
+    void RunUntilCrash(int crashAt)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Hook(crashAt, Fault::Crash);
+            try {
+                Run();
+            } catch (...) {
+            }
+            ::_exit(0); // the step was never reached
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1)
+            ASSERT_EQ(errno, EINTR);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kCrashedStatus);
+    }
+
     // What the next start finds: with archive.asc it unseals (to its end,
     // with no failure); without, the keys must be plain. Then nothing but
     // the keys (and the hidden file) is left.
@@ -95,9 +136,9 @@
         EXPECT_EQ(ReadBytes(KeyPath(".kept")), "hidden");
     }
 
-    int steps_ = 0;
+    QStringList steps_; // a line on each step since the last Hook
     int failAt_ = 0;
-    QString failed_;
+    Fault fault_ = Fault::Error;
 };
 
 TEST_P(SealFaultTest, EveryKeySurvivesAFailureAtAnyStep)
@@ -105,22 +146,41 @@
     Prepare();
     Hook(0);
     Run();
-    const int total = steps_;
+    const int total = int(steps_.size());
     Unhook();
     ASSERT_GT(total, 20);
     std::printf("%d steps, each made to fail once\n", total);
 
     for (int failAt = 1; failAt <= total; ++failAt) {
         const auto keys = Prepare();
-        failed_.clear();
         Hook(failAt);
         try {
             Run();
         } catch (const DeskError&) {
         }
         Unhook();
-        SCOPED_TRACE(failed_.toStdString());
-        ASSERT_FALSE(failed_.isEmpty());
+        ASSERT_GE(steps_.size(), failAt);
+        SCOPED_TRACE(steps_.at(failAt - 1).toStdString());
+        ExpectRecoverable(keys);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(SealFaultTest, EveryKeySurvivesACrashAtAnyStep)
+{
+    Prepare();
+    Hook(0);
+    Run();
+    Unhook();
+    // The child's own record is lost with it: the clean run names the steps.
+    const QStringList steps = steps_;
+    ASSERT_GT(steps.size(), 20);
+
+    for (int crashAt = 1; crashAt <= steps.size(); ++crashAt) {
+        SCOPED_TRACE(steps.at(crashAt - 1).toStdString());
+        const auto keys = Prepare();
+        RunUntilCrash(crashAt);
+        if (HasFailure()) return;
         ExpectRecoverable(keys);
         if (HasFailure()) return;
     }
